The frame tests leave parts of the format loosely checked. Nothing compares the bytes that AppendFrame writes with what they should be, payload included. The header table has no row for a fin or a pong, and none for an over-long reset or identify frame. The identify round trip uses only a small count and short addresses, so losing the high byte of a u16 would go unnoticed. Please cover these cases, check the 48-byte size that a comment only states, and make a mismatching table row identify itself. All existing checks must stay.

The header table compares either the parsed fields or the exact error text, which is the right shape for ParseHeader. Its rows are uneven, though. Types 0, 1, 6 and 8 each have an accepted row, but types 3 and 7 do not appear at all. Type 5 appears only with 3 bytes, which is refused, so a parser that refused every window update would still pass. Type 4 is accepted with 1 byte, but nothing shows that 2 bytes are too many.

The writing side is weaker still. The table sends its frames through Header, which puts the claimed length into the buffer itself. That is useful for claiming a payload that is not there, but it also hides whatever length AppendFrame wrote. Those frames carry no payload either. A mistake in the length field or in the payload copy would therefore pass the table. I want a separate test that compares the raw bytes, because feeding more rows through Header cannot reveal that kind of mistake.

For the raw bytes I write two frames into one buffer. The first is a kSyn frame on stream 0x01020304 with the payload "echo", and it should come out as 01, then 01 02 03 04, then 00 00 00 04, then the four letters, 13 bytes in total. Four different stream bytes expose a swapped order, which a small stream number such as 3 shows less clearly. The second is a kData frame on stream 7 with 300 bytes, whose length field must read 00 00 01 2c. Using the string overload for the first frame and the byte-span overload for the second covers both declarations of AppendFrame.

Writing the second frame into the same vector also checks that AppendFrame appends and does not overwrite. I then call ParseHeader on everything from offset 13. That span holds a header plus 300 bytes of payload, so it pins that ParseHeader reads the start of its input and tolerates what follows. The whole-buffer comparison has to be an ASSERT, because taking a subspan at 13 of a shorter buffer would be undefined behaviour.

In the table I add rows only where frame.h settles the answer. A reset carries at most one reason byte, an identify payload is limited by kMaxIdentify, and stream frames must not use stream 0, while connection frames must use it. The error texts follow the wording of the neighbouring rows, for example "type 4 with 2 bytes (at most 1)". I leave out a ping or a window update that is too long. The window row shows that a type can have its own message, so which text wins there still has to be checked before a test fixes it.

Two rows deserve their odd numbers. A fin on stream 0xffffffff shows that the largest stream id survives parsing. An identify length of 0x01000008 is 16777224 bytes; a parser that lost the top length byte would see 8 and accept the frame, whereas the row demands the refusal with the full number in its text.

A longer table also needs better failure output. When an EXPECT_EQ in the loop fails today, it prints the two values but not the row they came from. A SCOPED_TRACE with type, stream and length fixes that for every comparison in the loop. It does not help when ParseHeader throws on an accepted row, since the exception leaves the loop before gtest reports it. That still fails the test, so I accept it.

For identify, the existing list has three addresses, and the comment works out 2 + 24 + 2 + 20 = 48 bytes. The count and each address length therefore fit in one byte. If the codec kept only the low byte of a u16, this list would still round trip, but a 300-character address would be recorded with length 44. So I add one list with a 300-character address, expected to take 304 bytes, and one with 300 addresses of 22 characters, expected to take 2 + 300 * 24 = 7202 bytes. Both stay below kMaxIdentify. An empty list, which is just the 2-byte count, completes the set.

Each of those lists must also be refused when its last byte is missing, so the larger sizes get a truncation check without trying thousands of cuts. The 48 in the existing comment becomes a real expectation beside it, because the range of cuts described there depends on that size. I do not pin the byte order of the identify fields: frame.h states big-endian for the frame header but says only u16 for these. Finally, the opening comment describes two tests, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
- * Tests header checks and the identify encoding without any network. The first test runs a table
- * of type, stream and length through Header and ParseHeader and compares either the fields or the
- * exact error text. The second encodes a list, decodes it, and then damages the bytes in ways that
- * must throw.
+ * Tests header checks, frame writing and the identify encoding without any network. The first test
+ * runs a table of type, stream and length through Header and ParseHeader and compares either the
+ * fields or the exact error text. The second compares the bytes AppendFrame writes. The third
+ * encodes a list, decodes it, and then damages the bytes in ways that must throw. The fourth does
+ * the round trip for an empty list and for a length and a count that need both bytes of a u16.
  */
 #include "p2p/host/frame.h"
 
@@ -35,14 +36,24 @@
       {1, 3, 512, nullptr},
       {1, 3, 513, "p2p frame: type 1 with 513 bytes (at most 512)"},
       {2, 3, 1, "p2p frame: type 2 with 1 bytes (at most 0)"},
+      {3, 0xffffffff, 0, nullptr},
       {4, 3, 1, nullptr},
+      {4, 3, 2, "p2p frame: type 4 with 2 bytes (at most 1)"},
+      {4, 0, 1, "p2p frame: type 4 on stream 0"},
       {5, 3, 3, "p2p frame: window update without its count"},
+      {5, 3, 4, nullptr},
       {6, 0, 8, nullptr},
       {6, 1, 8, "p2p frame: type 6 on stream 1"},
+      {7, 0, 8, nullptr},
+      {7, 1, 8, "p2p frame: type 7 on stream 1"},
       {8, 0, 16384, nullptr},
+      {8, 0, 16385, "p2p frame: type 8 with 16385 bytes (at most 16384)"},
+      // Would look like 8 bytes if the top byte of the length were lost.
+      {8, 0, 0x01000008, "p2p frame: type 8 with 16777224 bytes (at most 16384)"},
       {9, 1, 0, "p2p frame: unknown type 9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " stream " << c.stream << " length " << c.length);
     auto h = Header(c.type, c.stream, c.length);
     if (c.error == nullptr) {
       FrameHeader got = ParseHeader(h);
@@ -61,6 +72,23 @@
   }
 }
 
+// Header overwrites the length field, so the bytes AppendFrame itself writes are checked here.
+TEST(FrameTest, AppendFrameWritesHeaderAndPayloadBackToBack) {
+  std::vector<std::byte> out;
+  AppendFrame(out, FrameType::kSyn, 0x01020304, "echo");
+  // 300 is 0x012c, so this length needs two bytes.
+  std::string body(300, 'x');
+  AppendFrame(out, FrameType::kData, 7, std::as_bytes(std::span(body.data(), body.size())));
+  std::string want = std::string("\x01\x01\x02\x03\x04\x00\x00\x00\x04" "echo", 13) +
+                     std::string("\x00\x00\x00\x00\x07\x00\x00\x01\x2c", 9) + body;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), want);
+  // The second header is read with its payload still behind it.
+  FrameHeader second = ParseHeader(std::span(out).subspan(13));
+  EXPECT_EQ(second.Type, FrameType::kData);
+  EXPECT_EQ(second.Stream, 7u);
+  EXPECT_EQ(second.Length, 300u);
+}
+
 TEST(FrameTest, IdentifyRoundTripsAndRefusesEveryTruncation) {
   // The empty middle address checks that a zero length survives the round trip.
   std::vector<std::string> addrs = {"/ip4/10.0.0.7/tcp/3987", "", "/ip6/fe80::1/tcp/1"};
@@ -69,6 +97,7 @@
   EXPECT_EQ(DecodeIdentify(bytes), addrs);
   // The payload is 2 + 24 + 2 + 20 = 48 bytes, so lengths 0 to 47 are tried, including cuts inside
   // the count.
+  EXPECT_EQ(payload.size(), 48u);
   for (size_t n = 0; n < payload.size(); ++n) {
     EXPECT_THROW(DecodeIdentify(bytes.first(n)), core::Error) << n;
   }
@@ -79,5 +108,24 @@
   EXPECT_THROW(DecodeIdentify(std::as_bytes(std::span(lying.data(), lying.size()))), core::Error);
 }
 
+TEST(FrameTest, IdentifyRoundTripsEmptyAndLargeLists) {
+  // 300 does not fit in one byte: first as the length of an address, then as the count.
+  struct Case {
+    std::vector<std::string> addrs;
+    size_t size;
+  } cases[] = {
+      {{}, 2},
+      {{std::string(300, 'a')}, 304},
+      {std::vector<std::string>(300, "/ip4/10.0.0.7/tcp/3987"), 7202},
+  };
+  for (const auto& c : cases) {
+    std::string payload = EncodeIdentify(c.addrs);
+    ASSERT_EQ(payload.size(), c.size);
+    auto bytes = std::as_bytes(std::span(payload.data(), payload.size()));
+    EXPECT_EQ(DecodeIdentify(bytes), c.addrs);
+    EXPECT_THROW(DecodeIdentify(bytes.first(c.size - 1)), core::Error) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace p2p::host
